`quilto-cli pack` has no way to show what it would do. The per-track listing of `--verbose` appears only after OUT has been written, so finding out the stored names, sizes or a refusal costs a full write.

Add a `--dry-run` option that writes neither the packed file nor a cue sheet. It should print the same lines as `--verbose` and exit with 0. It should refuse an existing OUT unless `--overwrite` is given, and exit with 1 when the run cannot be planned. Describe it in the help text, including what it cannot foresee. Runs without the option must behave as before.

Today the listing in `RunPack` sits behind `SavePacked`. The call to `pack::PlanPackWork` that supplies the names and byte counts is inside `if (o.verbose)`, and that block is reached only when `outcome.status` is `Written`. Someone who wants to check the track names or the size of each track therefore has to produce the packed file first and delete it if something is wrong.

The information does not depend on the write. `PlanPackWork` takes the page and the `PackRun`, both of which are complete once `run.replaceExisting` is set, and its header says that it makes the work list without writing and is exposed for tests and the CLI's dry listings. The natural place for the new branch is therefore between the finished `run` and `core::NoProgress progress`. Everything `RunPack` checks before that point then applies to a dry run too, with the same messages and exit status, and no check has to be repeated.

One refusal does not come for free. `PackRun` documents that an existing file at `outputPath` makes the run fail unless `replaceExisting` is set, and that happens inside `SavePacked`, which a dry run never calls. Without a check of its own, `--dry-run` would report success for a command that then fails. So the branch tests OUT itself, using `fs::symlink_status` so that a dangling symbolic link counts as existing. I still have to check how `SavePacked` treats a character device given as OUT, because the dry run refuses one without `--overwrite`.

The other way would be to let the run go ahead with an `OutputFactory` that writes into memory. `SavePacked` accepts such a factory, but it would copy all the audio only to throw it away, and it would probably still try to rename something into place at the end. Calling the planner is cheaper and cannot touch the target.

Both listings should come from one piece of code, otherwise the dry run could drift from what `--verbose` prints. I move the loop into `ListPlan`, which returns false and leaves the message in `error` when planning fails. It reads `run.choices.entire` where the loop reads `choices.entire`. These should be the same value, since `run` carries the choices made for this run, but I want to confirm that assignment before relying on it.

The two callers treat a failed plan differently, and that is intended. After a successful write the present code prints nothing and returns 0 when the plan fails, because OUT is already complete, and I keep that. In a dry run the plan is the whole result, so a failure there goes through `Failure` with the planner's message and gives status 1. Giving `--verbose` and `--dry-run` together prints the listing once, since the dry-run branch returns before the verbose one.

As an example, take a plan with one entry whose `fileName` is "A - B.mp3", with `tagBytes` 0 and `dataBytes` 4000. With `--verbose` the present code writes OUT and then prints "A - B.mp3", a tab and 4000. With `--dry-run` the new code prints exactly that line, returns 0 and leaves OUT uncreated. At present `--dry-run` is not an option of the subcommand at all, so there is no way to ask for this.

As a second example, suppose "album.mp3" already exists and `--overwrite` is absent. The dry run prints "album.mp3: exists already; nothing written (--overwrite replaces it)" on `err` and returns 1, with nothing on `out`. With `--overwrite` added, the same command prints the listing and leaves the existing file alone. An exported cue sheet is not written either, because `ExportCueSheet` is called only after `SavePacked`.

The help text needs care, because it says that nothing is printed on success unless `--verbose` is given, and that stops being true. I extend that sentence and add a short paragraph on what the dry run does. The paragraph also states the limit: a full disk or a missing folder only shows when something is really written. `SavePacked` additionally checks what the file's fields can hold, so a zero status from a dry run is a strong hint and not a guarantee. The comments on `TrackName` and `RunPack` speak of the verbose listing alone, so they need adjusting as well.

Tests should pin down that a dry run creates neither OUT nor the ".cue" file with `--cue export`, and that its output equals that of a real run with `--verbose` on the same arguments. They should also cover an existing OUT with and without `--overwrite`, comparing the file's bytes before and after. A plain run should still print nothing on success.

@@ -61,6 +61,7 @@
     bool unicodeTag = false;
     bool overwrite = false;
     bool verbose = false;
+    bool dryRun = false;  // list the plan, write nothing
     std::string codePage = std::string(core::TextCodec::kDefaultCodePage);
 };
 
@@ -77,7 +78,7 @@
     return kFailure;
 }
 
-// The track names of the verbose listing when the plan names none (Bind).
+// The track names of the listing, also when the plan names none (Bind).
 std::string TrackName(const pack::TrackPage& page, const pack::PackWork& work, bool entire) {
     // A name from the plan wins; otherwise, when cutting, the cue row gives "performer -
     // title.mp3" (performer "A", title "B" make "A - B.mp3"); otherwise the source file's name; a
@@ -89,9 +90,22 @@
     return {};
 }
 
+// The listing of --verbose and --dry-run: plans the run and prints one line per track, its name, a
+// tab and its bytes (tag plus data). When planning fails nothing is printed and the result is
+// false, with the planner's message in `error`.
+bool ListPlan(const pack::TrackPage& page, const pack::PackRun& run, std::ostream& out, std::string& error) {
+    const auto plan = pack::PlanPackWork(page, run, error);
+    if (!plan) return false;
+    for (const pack::PackWork& work : *plan) {
+        out << TrackName(page, work, run.choices.entire) << '\t' << (work.tagBytes + work.dataBytes) << '\n';
+    }
+    return true;
+}
+
 // Steps run in this order: check options, fill the page, apply album and performer, check
 // enabling, derive the choices, check output paths, build the run, save, export the sheet, then
-// the verbose listing. Every refusal before SavePacked returns before OUT is written.
+// the verbose listing. A dry run ends with the listing once the run is built. Every refusal before
+// SavePacked returns before OUT is written.
 int RunPack(PackCommandOptions& o, std::ostream& out, std::ostream& err) {
     core::SetLegacyCodePage(o.codePage);
     // A copy, so the parsed defaults in o stay untouched while format, cue and silent frames are
@@ -188,6 +202,18 @@
     run.outputPath = o.output;
     run.replaceExisting = o.overwrite;
 
+    if (o.dryRun) {
+        // SavePacked, which refuses an existing OUT, is never reached here, so the question is
+        // asked in its place; a dangling symbolic link counts as existing.
+        std::error_code ignored;
+        if (!o.overwrite && fs::exists(fs::symlink_status(o.output, ignored))) {
+            return Failure(err, o.output, "exists already; nothing written (--overwrite replaces it)");
+        }
+        // The plan is all a dry run has to show, so failing to make one is a failure.
+        if (!ListPlan(page, run, out, error)) return Failure(err, o.output, error);
+        return 0;
+    }
+
     core::NoProgress progress;
     // Any status other than Written is a failure; an empty message falls back to "nothing
     // written".
@@ -200,15 +226,9 @@
         return Failure(err, cuePath, error);
     }
 
-    if (o.verbose) {
-        // The plan is made again for the listing; each line's bytes are tag plus data, and when
-        // planning fails nothing is printed and the status stays 0.
-        if (const auto plan = pack::PlanPackWork(page, run, error)) {
-            for (const pack::PackWork& work : *plan) {
-                out << TrackName(page, work, choices.entire) << '\t' << (work.tagBytes + work.dataBytes) << '\n';
-            }
-        }
-    }
+    // The plan is made again for the listing; OUT is complete by now, so when planning fails
+    // nothing is printed and the status stays 0.
+    if (o.verbose) ListPlan(page, run, out, error);
     return 0;
 }
 
@@ -225,10 +245,15 @@
     ".cue. The cue sheet is used only while the cue index fits the tracks.\n"
     "--entire cuts the one FILE at the INDEX 01 times of CUEFILE (Pack only).\n"
     "\n"
+    "--dry-run writes neither OUT nor a cue sheet. It reads the FILEs, makes the\n"
+    "checks that come before writing, an existing OUT included, and prints the\n"
+    "lines of --verbose. Trouble in the write itself, such as a full disk or a\n"
+    "missing folder, does not show.\n"
+    "\n"
     "OUT is written beside its place first and renamed into place when\n"
-    "complete. Nothing is printed on success unless --verbose (one line per\n"
-    "track: name, tab, bytes). Exit status: 0 success; 1 when a file cannot be\n"
-    "read, OUT names a source file or the write fails (nothing is left\n"
+    "complete. Nothing is printed on success unless --verbose or --dry-run (one\n"
+    "line per track: name, tab, bytes). Exit status: 0 success; 1 when a file\n"
+    "cannot be read, OUT names a source file or the write fails (nothing is left\n"
     "behind); 2 for a usage error, an empty album title or mixed sample rates.";
 
 }  // namespace
@@ -271,6 +296,7 @@
     cmd->add_flag("--plain-offsets", o->plainOffsets, "store the track offsets as plain 32-bit numbers (pack)");
     cmd->add_flag("--unicode-tag", o->unicodeTag, "write the head tag's title and artist beyond ASCII as UTF-16, not in the code page");
     cmd->add_flag("-v,--verbose", o->verbose, "print each track's name and bytes");
+    cmd->add_flag("--dry-run", o->dryRun, "print each track's name and bytes, but write nothing");
     AddCodePageOption(*cmd, o->codePage, "code page of tags and stored names (default CP932)");
     cmd->add_option("FILE", o->files, "MP3 files, one track each")->type_name("")->required();
     // count() above zero means the option appeared, even with empty text, which is what the *Given
